The code that reads a date! spec block for make and to is hard to follow. What a block may hold is spread over fourteen numbered states, several of them twins that differ only in whether the time came as a time! or as numbers. The fields it hands on then need sorting out again before a date can be built. I would like the accepted forms of the block to be readable straight from the code, with the day, month, year and time of day settled once reading ends. This is a rewrite only: the same blocks must be accepted and refused, with the same dates and the same errors.

The reader today is a loop over the items with a switch on `state`. There are fourteen states, and the comment above them says that a state with no entry for an item's type refuses it. To learn what may follow a minute, one has to find `S_MINUTE`, see that it moves to `S_SECOND`, and continue from there. The shape of the whole block is written down nowhere.

Much of that size is duplication. `S_AFTER_TIME` and `S_AFTER_SECOND` share one case body, and so do `S_ZONE_MINUTES_T` and `S_ZONE_MINUTES_S`. Each body picks its next state with a conditional so that the two tracks stay apart. The tracks end in `S_DONE_ZONE`, `S_DONE_ZONE_S`, `S_DONE_MINUTES_T` and `S_DONE_MINUTES_S`, and all four fall into the `default` that refuses anything further. Nothing ever asks which track was taken, so the distinction has no effect on the result.

The second awkward point is what the reader hands over. `numbers[3]` holds day, month and year, or the year first, and `from_fields` has to swap them. The time arrives either as `hour`, `minute` and `second` behind `clock_numbers`, or as `time` behind `clock_time`, so `from_fields` derives `has_time` from the two flags and folds the two forms into `local`. Part of the reading is therefore done by the code that should only build the date.

The grammar is small once written out: day, month and year, then optionally a clock, then optionally a zone. A clock is a time!, or an hour with an optional minute and an optional second. A zone is a time!, or hours with optional minutes. None of this needs lookahead beyond the type of the next item, so plain sequential code can express it, with one function for the clock and one for the zone.

I considered keeping the loop and only merging the twin states. That would shorten the enum, but the order of the items would still be hidden in assignments to `state`, and `from_fields` would still have to interpret the flags. A table of states and types would have the same drawback. Sequential reads put the order of the items into the order of the statements, which is the part a maintainer needs to see.

The base is a small cursor, `SpecItems`, over the same `block_cells_copy` result. It answers whether there is more and whether the next item has a given type, and it takes an integer!, a time! or, for seconds, an integer! or float!. Taking an item that is missing or has another type calls `fire_bad_to` with the spec. That also covers the present `items.size() < 3` check, because three integers are taken unconditionally and a shorter block runs out during those reads.

One rule deserves care: after numbers, a zone is accepted only once the second has been given. Today this holds because only `S_SECOND` leads to `S_AFTER_SECOND`. In the new form it follows from the order of reading: `read_clock` takes a minute if anything is left, then a second if anything is left, so `read_zone` can only find an item after all three. A comment above `read_spec` states this, since it is easy to miss.

Take `[15 1 2020 10 30 0 5 30]`. At present it runs through the three day states, then `S_CLOCK`, `S_MINUTE`, `S_SECOND`, `S_AFTER_SECOND` and `S_ZONE_MINUTES_S`, and `from_fields` computes `local` as 37800.0. With the new code `read_clock` stores 10, 30 and a `time` of 37800.0, and `read_zone` stores `zone_kind` 1 with 5 hours and 30 minutes. The date is built from the same values. A ninth item meets the `default` case today and `finish` afterwards, and both raise the same error.

Now take `[15 1 2020 10 5:30]`, an hour followed by a time!. Today `S_MINUTE` sees an item that is not an integer! and refuses the block. In the new code `read_clock` finds another item and asks for it as an integer, which refuses it in the same way. By contrast `[15 1 2020 10:30 5]` is accepted in both: the time! completes the clock at 37800.0, and 5 is read as zone hours.

The year-first swap moves into `read_spec` with its condition unchanged, so `[2020 1 15]` gives day 15 and year 2020 because 2020 is above 99 and 15 is below 2020. After that `DateSpec` has named `day`, `month` and `year` fields that mean what they say, and `from_fields` needs no local copies of them. Since `std::swap` is now part of the reader, I also include `<utility>`, the header that declares it.

`time` becomes the local time of day in seconds however it was given, and `has_time` says whether there was one. The arithmetic on hour, minute and second is the same expression as today, so the doubles come out identical. I keep `clock_numbers`, `hour` and `minute`, because the strict check tests the hour as given against 0 to 23 and compares the minute as given with the one that normalisation produces.

It would be tempting to fill `hour` and `minute` from a time! in the reader as well and drop `clock_numbers`. I leave that alone. `time_hours` returns a 32-bit integer, and a time! can hold a value that is not finite or is far too large for it. Today the check calls `time_hours` only after `date_apply_zone`, which raises out-of-range for such values, and only in strict mode. Keeping the call where it is keeps that order.

The zone fields stay in `DateSpec` under their present names, since `spec_zone_bits` still takes the struct and probably reads them directly. The final word no longer needs to test `has_time` before adding the zone. `read_zone` runs only when items remain after the clock, so a zone never comes without a time, and I rely on `spec_zone_bits` giving 0 when `zone_kind` is 0, which its callers already depend on for a time without a zone. Errors keep their order too: reading still finishes before `date_pack` sees the year, so a malformed block with a year out of range is still refused as a bad spec.

Tests should pin the grammar from both sides, through `date_make` and `date_to`. Accepted blocks should cover a bare date, the year first, an hour alone, hour and minute, a float! second, and both zone forms after both clock forms. Refused blocks should cover two items, a time! after an hour, a float! as the minute, a zone minute that is a time!, and an extra item after a complete zone. Since results are meant to be identical, such cases should pass before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 #include "runtime/core/errors.h"
 #include "runtime/datatypes/block.h"
@@ -23,105 +24,88 @@
     fire(Err::script_bad_to_arg, t, *spec);
 }
 
-// What a spec block said, in the order the reader met it.
+// What a spec block said.
 struct DateSpec {
-    int64_t numbers[3] = {0, 0, 0};  // day, month, year (or year first)
-    bool clock_numbers = false;      // hour, minute and second given as numbers
-    int64_t hour = 0;
+    int64_t day = 0;
+    int64_t month = 0;
+    int64_t year = 0;
+    bool has_time = false;
+    bool clock_numbers = false;  // the time given as numbers, not as a time!
+    int64_t hour = 0;            // hour and minute: only with clock_numbers
     int64_t minute = 0;
-    double second = 0.0;
-    bool clock_time = false;  // the time given as a time!
-    double time = 0.0;
+    double time = 0.0;  // the local time of day in seconds, given either way
     int zone_kind = 0;  // 0 none, 1 hours and minutes, 2 a time!
     int64_t zone_hours = 0;
     int64_t zone_minutes = 0;
     double zone_time = 0.0;
 };
 
-// The reader's states: what the next item may be. A state with no entry for
-// an item's type refuses it.
-enum : int {
-    S_DAY = 0,
-    S_MONTH = 1,
-    S_YEAR = 2,
-    S_CLOCK = 3,       // hour or time!
-    S_AFTER_TIME = 4,  // zone hours or zone time!
-    S_DONE_ZONE = 5,
-    S_ZONE_MINUTES_T = 6,
-    S_DONE_MINUTES_T = 7,
-    S_MINUTE = 8,
-    S_SECOND = 9,
-    S_AFTER_SECOND = 10,  // zone hours or zone time!
-    S_DONE_ZONE_S = 11,
-    S_ZONE_MINUTES_S = 12,
-    S_DONE_MINUTES_S = 13,
+// The items of a spec block, taken from front to back. Taking one that is
+// missing or of another type refuses the block.
+class SpecItems {
+public:
+    explicit SpecItems(const Cell* spec) : spec_(spec), items_(block_cells_copy(spec)) {}
+
+    bool more() const { return next_ < items_.size(); }
+    bool next_is(uint8_t type) const { return more() && is_type(&items_[next_], type); }
+    int64_t integer() { return cell_int(take(TYPE_INTEGER)); }
+    double time() { return cell_float(take(TYPE_TIME)); }
+    // An integer! or a float!.
+    double number() { return next_is(TYPE_FLOAT) ? cell_float(take(TYPE_FLOAT)) : double(integer()); }
+    // Refuses a block with items left over.
+    void finish() const {
+        if (more()) fire_bad_to(spec_);
+    }
+
+private:
+    const Cell* take(uint8_t type) {
+        if (!next_is(type)) fire_bad_to(spec_);
+        return &items_[next_++];
+    }
+
+    const Cell* spec_;
+    std::vector<Cell> items_;
+    size_t next_ = 0;
 };
 
+// clock: time! | hour [minute [second]]
+void read_clock(SpecItems& items, DateSpec& d) {
+    d.has_time = true;
+    if (items.next_is(TYPE_TIME)) {
+        d.time = items.time();
+        return;
+    }
+    d.clock_numbers = true;
+    d.hour = items.integer();
+    if (items.more()) d.minute = items.integer();
+    const double second = items.more() ? items.number() : 0.0;
+    d.time = double(d.hour) * 3600.0 + double(d.minute) * 60.0 + second;
+}
+
+// zone: time! | hours [minutes]
+void read_zone(SpecItems& items, DateSpec& d) {
+    if (items.next_is(TYPE_TIME)) {
+        d.zone_kind = 2;
+        d.zone_time = items.time();
+        return;
+    }
+    d.zone_kind = 1;
+    d.zone_hours = items.integer();
+    if (items.more()) d.zone_minutes = items.integer();
+}
+
+// spec: day month year [clock [zone]], or the year first. A clock of numbers
+// takes all it can, so a zone after one needs the minute and second given.
 DateSpec read_spec(const Cell* spec) {
-    std::vector<Cell> items = block_cells_copy(spec);
-    if (items.size() < 3) fire_bad_to(spec);
+    SpecItems items(spec);
     DateSpec d;
-    int state = S_DAY;
-    for (const Cell& item : items) {
-        uint8_t t = type_of(&item);
-        bool is_int = t == TYPE_INTEGER;
-        bool is_time = t == TYPE_TIME;
-        int64_t n = is_int ? cell_int(&item) : 0;
-        switch (state) {
-        case S_DAY:
-        case S_MONTH:
-        case S_YEAR:
-            if (!is_int) fire_bad_to(spec);
-            d.numbers[state] = n;
-            state++;
-            break;
-        case S_CLOCK:
-            if (is_int) {
-                d.clock_numbers = true;
-                d.hour = n;
-                state = S_MINUTE;
-            } else if (is_time) {
-                d.clock_time = true;
-                d.time = cell_float(&item);
-                state = S_AFTER_TIME;
-            } else {
-                fire_bad_to(spec);
-            }
-            break;
-        case S_AFTER_TIME:
-        case S_AFTER_SECOND:
-            if (is_int) {
-                d.zone_kind = 1;
-                d.zone_hours = n;
-                state = state == S_AFTER_TIME ? S_ZONE_MINUTES_T : S_ZONE_MINUTES_S;
-            } else if (is_time) {
-                d.zone_kind = 2;
-                d.zone_time = cell_float(&item);
-                state = state == S_AFTER_TIME ? S_DONE_ZONE : S_DONE_ZONE_S;
-            } else {
-                fire_bad_to(spec);
-            }
-            break;
-        case S_ZONE_MINUTES_T:
-        case S_ZONE_MINUTES_S:
-            if (!is_int) fire_bad_to(spec);
-            d.zone_minutes = n;
-            state = state == S_ZONE_MINUTES_T ? S_DONE_MINUTES_T : S_DONE_MINUTES_S;
-            break;
-        case S_MINUTE:
-            if (!is_int) fire_bad_to(spec);
-            d.minute = n;
-            state = S_SECOND;
-            break;
-        case S_SECOND:
-            if (is_int) d.second = double(n);
-            else if (t == TYPE_FLOAT) d.second = cell_float(&item);
-            else fire_bad_to(spec);
-            state = S_AFTER_SECOND;
-            break;
-        default: fire_bad_to(spec);  // the zone is complete: nothing may follow
-        }
-    }
+    d.day = items.integer();
+    d.month = items.integer();
+    d.year = items.integer();
+    if (d.day > 99 && d.year < d.day) std::swap(d.day, d.year);  // year first: [2020 1 15]
+    if (items.more()) read_clock(items, d);
+    if (items.more()) read_zone(items, d);
+    items.finish();
     return d;
 }
 
@@ -154,39 +138,30 @@
 // time of day that normalisation would have to move.
 Cell* from_fields(Cell* out, Cell* spec, bool strict) {
     DateSpec d = read_spec(spec);
-    int64_t day = d.numbers[0];
-    int64_t month = d.numbers[1];
-    int64_t year = d.numbers[2];
-    if (day > 99 && year < day) std::swap(day, year);  // year first: [2020 1 15]
     const uint32_t zone = spec_zone_bits(d, spec);
-    const bool has_time = d.clock_numbers || d.clock_time;
-
-    double local = 0.0;
-    if (d.clock_numbers) local = double(d.hour) * 3600.0 + double(d.minute) * 60.0 + d.second;
-    else if (d.clock_time) local = d.time;
 
     // The day under zone 0 first, so that the strict check sees the day and
     // the time of day the fields make by themselves.
     Cell c;
-    date_make_at(&c, date_pack(year, 1, 1, 0, has_time), 0.0);
-    date_set_month(&c, static_cast<int32_t>(month));
+    date_make_at(&c, date_pack(d.year, 1, 1, 0, d.has_time), 0.0);
+    date_set_month(&c, static_cast<int32_t>(d.month));
     uint32_t w = c.data1;
-    int64_t days = date_to_days(date_year(w), date_month(w), 0) + day;
-    double time = local;
+    int64_t days = date_to_days(date_year(w), date_month(w), 0) + d.day;
+    double time = d.time;
     date_apply_zone(days, time, 0);
-    w = date_days_to_date(days, 0, has_time);
+    w = date_days_to_date(days, 0, d.has_time);
 
     if (strict) {
-        bool same_day = date_year(w) == year && date_month(w) == month && date_day(w) == day;
+        bool same_day = date_year(w) == d.year && date_month(w) == d.month && date_day(w) == d.day;
         if (!same_day) fire_bad_to(spec);
-        if (has_time) {
+        if (d.has_time) {
             int64_t given_hour = d.clock_numbers ? d.hour : time_hours(d.time);
             int64_t given_minute = d.clock_numbers ? d.minute : time_minutes(d.time);
             if (given_hour < 0 || given_hour > 23 || time_minutes(time) != given_minute) fire_bad_to(spec);
         }
     }
 
-    date_make_at(out, (w & ~0x7Fu) | (has_time ? zone : 0), 0.0);
+    date_make_at(out, (w & ~0x7Fu) | zone, 0.0);  // a zone comes only after a time
     date_normalize(out, time, true);
     return out;
 }
